The fatal script-error tests leave parts of that path unchecked. The instruction budget is tried with one actor in one frame only, so nothing shows that threads do not share it or that it starts anew after a yield. The parameterised fatal cases run only with the test hook set, and the variable index check is tried at 600, far from the edge of the bank. Please cover these points, check that the failure line names the actor that is stuck among others, and confirm that scripts still run after an undefined operand has failed.

The budget test runs one actor through one frame, twice: once with `kScriptThreadFrameBudget - 1` no-ops before the wait, and once with exactly `kScriptThreadFrameBudget`. That fixes the boundary for a single thread, but it does not say what is being counted. An interpreter that kept one counter for all threads of a frame, or one that never reset its counter between frames, would pass both iterations.

The comment on `kScriptThreadFrameBudget` in `script.h` promises more: it speaks of the instructions one thread may run in one frame. Both halves of that sentence deserve a test, because a wrong counter would end the run in a busy but healthy room, and the failure line would blame whichever actor happened to be running at the time.

For the per-thread half I use two actors on the same script, each running the full budget. The budget is 100000, so each thread runs 99999 no-ops and then the wait, and the frame runs 200000 instructions in total. The present test never puts more than one thread in a frame, so a shared counter goes unnoticed. With two actors, a shared counter stops the second thread at its first instruction, and the test fails. I also check that both threads have reached the wait, with the same address comparison the existing test uses, so that a thread that never ran cannot pass.

For the per-frame half I use two stretches of 60000 no-ops, each followed by a wait, and then an assignment to variable 2. Each stretch fits in the budget, but together they exceed it. A counter that survives the yield therefore takes the fatal path in the second stretch, while a correct one lets the assignment run.

I do not want that test to depend on how many frames a wait of 1 takes. `ScriptNode` describes `active` as a countdown, but whether the thread resumes at the very next visit is a detail of the wait handler that has nothing to do with the budget. So the test runs frames until variable 2 is set, with a limit of ten. The loop stops in the frame that sets the variable, so the thread also never runs past its last wait into whatever follows the code.

The third budget question is which actor the line names. With a single actor on the field, the line cannot name the wrong one. I put a healthy actor 1:0 at the head of the list and a stuck actor 5:2 behind it, whose thread starts at a jump to itself. `AddActor` inserts at the head and `RunFrame` walks from there, so the healthy actor runs first and sets variable 2 to 5. The line then has to say `actor=5:2 opcode=0`, and the variable shows that the other thread did its work before the frame was abandoned.

The parameterised cases have a different gap. `LineIsWrittenAndTheHookTakesOver` runs every case through `RunFrameCatchingFatal`, which always sets the hook. The header says that a null hook restores `abort()`, and that is the behaviour a player gets. A case that wrote its line and then returned when no hook was set would still pass today. I therefore add a second `TEST_P` on the same cases that leaves the hook unset and expects the process to die after the line.

That death test needs a regular expression, while the cases hold plain text. The only characters in those texts that a regular expression treats specially are the parentheses around the scene and actor, so I escape those two and anchor the pattern at the start. I leave the end open because the `OffTheEnd` text stops before an address. Giving each case a second, hand-escaped string would be worse, since the two copies could drift apart.

Both parameterised tests need the same preparation: emit the case, load it, add actor 4:1 and empty the free actor list so that the spawning command fails. I turn `EmitCase` into a helper that does all of this. If the death test forgot the empty free list, the `NegativeResult` case might spawn an actor and not fail at all.

For the index check, the present case uses `Var(600)`, which is 88 beyond the first bad index of a 512-word bank. A bound of 513 in the interpreter would accept index 512, touch the word after the bank and still reject 600. I add `Var(kScriptVariableCount)` once as the destination and once as the source, and both expect the line to report index 512. The other side of the edge matters as well, so a separate test writes 7 to variable 511, copies it to variable 2, and expects no line at all.

I leave the other operand modes out of this. The table, the locals and the room flags have sizes of their own, but the wording of their failure lines would have to be checked against the interpreter first, and I prefer not to guess a text in a test.

Undefined operands are the last gap. When a handler uses one, the test checks the line and that variable 2 is still 0, and then it ends. `LineIsWrittenAndTheHookTakesOver` goes further and runs a fresh script afterwards, which shows that leaving the frame by `longjmp` does not spoil the interpreter. The same should hold for each handler that fails on an undefined operand, because those handlers are abandoned at different points of their work.

Repeating that block would make a third copy of the reset steps, since the budget loop and the hook test already clear `code_`, `actor_count_`, the list head and the node free list by hand. I move the reset into one fixture helper and the fresh-script check into another. The reset also zeroes the actors. `AddActor` sets `prev` only on the actor it displaces, so once a test has used two actors, the reused first slot would keep a stale `prev`. The fresh-script check sets variable 2 to 0 before it runs, because in the stuck-actor test the variable already holds 5 and the check would otherwise prove nothing.

No existing expectation is dropped. The budget loop keeps its two iterations and its checks, and the hook test still requires one fixed line and a working interpreter after it. The cost is one death test for each fatal case and a few more scripts of about the size the budget test already builds. Interpreting some hundred thousand no-ops is probably cheap next to starting the death-test processes.

@@ -42,6 +42,34 @@
         return fatal;
     }
 
+    // Drops the script, the actors and their threads, so that another script
+    // can be loaded; the variable bank keeps its values.
+    void ClearRoom() {
+        code_.clear();
+        actor_count_ = 0;
+        for (FieldActor& a : actors_) a = {};
+        g_FieldActorListHead = nullptr;
+        g_PlayerEntity = nullptr;
+        Script_InitNodeFreeList();
+    }
+
+    void EmitNoops(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Emit(OP_NOOP, {});
+    }
+
+    // After a frame left through the hook: a new script runs as usual.
+    void ExpectScriptsRunAgain() {
+        ClearRoom();
+        g_ScriptVariableBank[2] = 0;
+        Emit(OP_ASSIGN, {Var(2), Lit(5)});
+        Emit(OP_WAIT, {Lit(1)});
+        Load();
+        AddActor(1, 0, 1);
+        std::string line;
+        ASSERT_FALSE(RunFrameCatchingFatal(&line)) << line;
+        EXPECT_EQ(g_ScriptVariableBank[2], 5u);
+    }
+
     static void JumpBack() {
         ++s_hookCalls;
         longjmp(s_back, 1);
@@ -54,13 +82,10 @@
 // yield); one instruction more and it is taken as stuck.
 TEST_F(ScriptFatalTest, BudgetBoundsTheInstructionsOfOneThreadInOneFrame) {
     for (int32_t noops : {kScriptThreadFrameBudget - 1, kScriptThreadFrameBudget}) {
-        code_.clear();
-        for (int32_t i = 0; i < noops; ++i) Emit(OP_NOOP, {});
+        ClearRoom();
+        EmitNoops(noops);
         Emit(OP_WAIT, {Lit(1)});
         Load();
-        actor_count_ = 0;
-        g_FieldActorListHead = nullptr;
-        Script_InitNodeFreeList();
         FieldActor* a = AddActor(2, 1, 1);
         std::string line;
         const bool fatal = RunFrameCatchingFatal(&line);
@@ -76,6 +101,73 @@
     }
 }
 
+// The budget is counted for each thread alone: two threads that both run
+// exactly the budget in one frame are not stuck.
+TEST_F(ScriptFatalTest, ThreadsDoNotShareTheBudget) {
+    const int32_t noops = kScriptThreadFrameBudget - 1;
+    EmitNoops(noops);
+    Emit(OP_WAIT, {Lit(1)});
+    Load();
+    FieldActor* first = AddActor(2, 1, 1);
+    FieldActor* second = AddActor(3, 0, 2);
+    std::string line;
+    EXPECT_FALSE(RunFrameCatchingFatal(&line));
+    EXPECT_EQ(line, "");
+    for (const FieldActor* a : {first, second}) {
+        EXPECT_GE(a->script_node_lists[2]->current.script, At(4 * noops));
+    }
+}
+
+// Two stretches that exceed the budget only together, with a yield between
+// them, run to the end.
+TEST_F(ScriptFatalTest, BudgetStartsAnewAfterAYield) {
+    constexpr int32_t kNoops = kScriptThreadFrameBudget / 5 * 3;
+    constexpr int kMaxFrames = 10;  // more than two waits of 1 take
+    for (int i = 0; i < 2; ++i) {
+        EmitNoops(kNoops);
+        Emit(OP_WAIT, {Lit(1)});
+    }
+    Emit(OP_ASSIGN, {Var(2), Lit(5)});
+    Emit(OP_WAIT, {Lit(1)});
+    Load();
+    AddActor(2, 1, 1);
+    std::string line;
+    for (int frame = 0; frame < kMaxFrames && g_ScriptVariableBank[2] == 0; ++frame) {
+        ASSERT_FALSE(RunFrameCatchingFatal(&line)) << line;
+    }
+    EXPECT_EQ(g_ScriptVariableBank[2], 5u);
+}
+
+TEST_F(ScriptFatalTest, LineNamesTheStuckActorAmongOthers) {
+    Emit(OP_ASSIGN, {Var(2), Lit(5)});
+    Emit(OP_WAIT, {Lit(1)});
+    const int32_t stuck = Here();
+    Emit(OP_JUMP, {Lit(stuck)});
+    Load();
+    AddActor(5, 2, 1, stuck);
+    AddActor(1, 0, 2);  // at the head of the list, so it runs first
+    std::string line;
+    ASSERT_TRUE(RunFrameCatchingFatal(&line));
+    EXPECT_EQ(line, "Original script thread ran " + std::to_string(kScriptThreadFrameBudget) +
+                        " instructions without yielding (scene=00000000 actor=5:2 opcode=0)\n");
+    EXPECT_EQ(g_ScriptVariableBank[2], 5u);
+    ExpectScriptsRunAgain();
+}
+
+// The last index the bank holds; the first one beyond it is a fatal case below.
+TEST_F(ScriptFatalTest, LastVariableOfTheBankIsInRange) {
+    Emit(OP_ASSIGN, {Var(kScriptVariableCount - 1), Lit(7)});
+    Emit(OP_ASSIGN, {Var(2), Var(kScriptVariableCount - 1)});
+    Emit(OP_WAIT, {Lit(1)});
+    Load();
+    AddActor(4, 1, 1);
+    std::string line;
+    EXPECT_FALSE(RunFrameCatchingFatal(&line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(g_ScriptVariableBank[kScriptVariableCount - 1], 7u);
+    EXPECT_EQ(g_ScriptVariableBank[2], 7u);
+}
+
 TEST_F(ScriptFatalTest, LoopWithoutAYieldIsStoppedWithOneLine) {
     Emit(OP_EXPR, {Lit(0), Var(7), Var(7), Lit(1)});
     Emit(OP_JUMP, {Lit(0)});
@@ -96,31 +188,35 @@
 
 class FatalHookTest : public ScriptFatalTest, public ::testing::WithParamInterface<FatalCase> {
 public:
-    void EmitCase() { GetParam().emit(this); }
+    // Loads the case's script with actor 4:1 to run it.
+    void StartCase() {
+        GetParam().emit(this);
+        Load();
+        AddActor(4, 1, 1);
+        g_EntityFreeListHead = nullptr;  // the spawning command fails for want of a free actor
+    }
     int32_t EmitFor(uint32_t opcode, std::initializer_list<Operand> ops) { return Emit(opcode, ops); }
 };
 
 TEST_P(FatalHookTest, LineIsWrittenAndTheHookTakesOver) {
-    EmitCase();
-    Load();
-    AddActor(4, 1, 1);
-    g_EntityFreeListHead = nullptr;  // the spawning command fails for want of a free actor
+    StartCase();
     std::string line;
     ASSERT_TRUE(RunFrameCatchingFatal(&line));
     // One line; its start is fixed (a case may end with an address).
     EXPECT_EQ(line.rfind(GetParam().line, 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    // The interpreter runs again afterwards.
-    code_.clear();
-    Emit(OP_ASSIGN, {Var(2), Lit(5)});
-    Emit(OP_WAIT, {Lit(1)});
-    Load();
-    actor_count_ = 0;
-    g_FieldActorListHead = nullptr;
-    Script_InitNodeFreeList();
-    AddActor(1, 0, 1);
-    ASSERT_FALSE(RunFrameCatchingFatal(&line));
-    EXPECT_EQ(g_ScriptVariableBank[2], 5u);
+    ExpectScriptsRunAgain();
+}
+
+TEST_P(FatalHookTest, WithoutAHookTheProcessEndsAfterTheLine) {
+    StartCase();
+    // The line as a pattern: parentheses are its only special characters.
+    std::string pattern = "^";
+    for (const char* c = GetParam().line; *c; ++c) {
+        if (*c == '(' || *c == ')') pattern += '\\';
+        pattern += *c;
+    }
+    EXPECT_DEATH(RunFrame(), pattern);
 }
 
 #define EMIT(...) [](ScriptTest* t) { static_cast<FatalHookTest*>(t)->EmitFor(__VA_ARGS__); }
@@ -134,6 +230,10 @@
                   "Original script opcode 237 failed: -1\n"},
         FatalCase{"BadOperand", EMIT(OP_ASSIGN, {Var(600), Lit(1)}),
                   "Original script opcode 10: bad variable index 600 (scene=00000000 actor=4:1)\n"},
+        FatalCase{"WriteJustBeyondTheBank", EMIT(OP_ASSIGN, {Var(kScriptVariableCount), Lit(1)}),
+                  "Original script opcode 10: bad variable index 512 (scene=00000000 actor=4:1)\n"},
+        FatalCase{"ReadJustBeyondTheBank", EMIT(OP_ASSIGN, {Var(3), Var(kScriptVariableCount)}),
+                  "Original script opcode 10: bad variable index 512 (scene=00000000 actor=4:1)\n"},
         FatalCase{"UndefinedModeTouched", EMIT(OP_ASSIGN, {Var(3), {6, 0}}),
                   "Original script opcode 10: bad operand mode 6 (scene=00000000 actor=4:1)\n"},
         FatalCase{"OffTheEnd", EMIT(OP_ASSIGN, {Local(0), Lit(1)}),
@@ -186,6 +286,7 @@
         EXPECT_EQ(line, "Original script opcode " + std::to_string(use.opcode) + ": bad operand mode " +
                             std::to_string(mode) + " (scene=00000000 actor=4:1)\n");
         EXPECT_EQ(g_ScriptVariableBank[2], 0u);
+        ExpectScriptsRunAgain();
     } else {
         EXPECT_EQ(line, "");
         EXPECT_EQ(g_ScriptVariableBank[2], 5u);
